When a process dies while UpdateFileAtomically is replacing a file, the temporary file beside it stays on disk, and later updates do not remove it. Such files can pile up in the directory. An update that changes the text should clear away temporary files that earlier updates of the same path left behind. It must spare neighbours such as a `.backup` copy, so temporary names may become recognisable and slightly longer. Leftovers under today's naming can stay. Failing to clean up must not make the update fail, and an update that changes nothing should clean nothing.

ReplaceFile writes the new content to a temporary sibling made by mkostemp and then renames it over the path. If writing or the rename fails, the function unlinks the sibling itself. That covers failures the process lives to see, but not a kill or a power loss between mkostemp and rename. In that case the sibling stays on disk, because the only code that knew its name is gone.

The next update does not help, because mkostemp picks a fresh random name and does not look at what is already there. Each interrupted replacement can therefore leave one more file, possibly holding a full copy of the content. The filter registry and the private profile code both go through UpdateFileAtomically, so both can collect such files next to their data.

The lock makes a cleanup possible without extra bookkeeping. UpdateFileAtomically calls ReplaceFile while its FileLock is alive, and the comment on FileLock says that the lock must be on the inode that is at the path once locked. As long as writers respect that, a sibling in use belongs to the current holder. Before the holder creates its own sibling, any other one for the same path is a leftover. I add this to the comment on FileLock, because the cleanup now depends on it.

The obstacle is recognising a leftover. Today the name is the path plus a dot and six random characters, and `profile.ini.backup` has exactly that form. Deleting by that pattern could destroy a copy that a user made on purpose. The temporary name therefore needs a mark of its own, and I choose `.~` in front of the six characters. The template and the check share kTempMark and kTempRandomLength, so the two cannot drift apart.

A longer, more descriptive mark would be safer against coincidence, but the suffix counts against the file name limit. Today's suffix takes seven bytes and the new one takes eight. On a filesystem that allows 255 bytes per name, the longest target name that still leaves room for the sibling drops from 248 bytes to 247. I accept that one byte and would not want to spend many more.

IsTempNameFor compares the entry name with the base name plus the mark, requires exactly six more characters, and accepts only ASCII letters and digits there. I spell out the ranges instead of calling isalnum, so the answer does not depend on the locale. A numbered editor backup such as `profile.ini.~1~` fails on its length.

Take `/tmp/t/profile.ini` as an example. Under the present lines, a writer killed before the rename may leave `profile.ini.a1B2c3`. The next update that changes the text might create `profile.ini.Zk09Qx` and rename it over `profile.ini`, and `profile.ini.a1B2c3` is still there afterwards. Under the new lines the killed writer leaves `profile.ini.~a1B2c3`. The next changing update finds that name, which is the 13 characters of `profile.ini.~` plus six, unlinks it, and then creates its own sibling.

With `profile.ini.backup` in the same directory, the name has 18 characters where the check wants 19, so it survives. The same holds for `profile.ini.a1B2c3` left under the old naming. I leave such old leftovers alone on purpose, because nothing in the name separates them from a user's file. Somebody has to remove them by hand once.

RemoveStaleTemps runs at the start of ReplaceFile, before mkostemp. Running it there means it cannot meet the sibling of the current update, and on a nearly full disk the space of a leftover is free before the new content is written. It also settles the errno question. The file's rule is that errno must survive from the failing call to SetLastErrorFromErrno, and here mkostemp and everything else in ReplaceFile that can fail the update come after the cleanup. Whatever errno the cleanup leaves behind is never reported as the reason for a failure.

For the same reason the cleanup returns nothing. If the directory can be written but not read, opendir fails and the replacement goes on as before. If a leftover cannot be unlinked, it stays for the next attempt. Turning either case into a failed update would break callers over files that do not affect their data.

The directory is the part of the path up to and including the last slash. A bare name such as `profile.ini` gives an empty directory part, so opendir gets `.` and the names to unlink stay relative, like the path itself. I collect the matching names first and unlink them after closedir, which avoids changing the directory while readdir walks through it. An lstat check limits removal to regular files, so a symbolic link or a directory with a matching name is left alone.

I considered cleaning up on every call, even when the edit leaves the text as it was. UpdateFileAtomically skips ReplaceFile in that case, and I keep the directory scan behind the same condition. A call that changes nothing then stays free of directory work, and a leftover merely waits for the next real change. An age limit is another option, but it would bring in the clock and a guessed threshold, while the lock already answers whether a sibling is in use.

Two risks remain. A regular file that somebody names `profile.ini.~backup` matches the pattern and is deleted, which I consider unlikely enough for that form. The other arises when something outside this code deletes or replaces the target while a writer holds its lock. A second writer can then lock the new file and remove the first writer's sibling, so the first writer's rename fails and its update returns false with the last error set. That needs interference from a program that ignores the lock, and the error is at least reported.

A test should create a target together with `profile.ini.~a1B2c3`, `profile.ini.backup` and `other.ini.~a1B2c3`, then run an update that changes the text. Only the first of the three neighbours should be gone, and the target should hold the new text. A second test should run an edit that returns true without changing anything and check that the leftover is still there. A third should repeat the first one with a bare file name as the path, since that takes the branch with the empty directory part.

@@ -3,13 +3,16 @@
  * turns and readers only ever see the old or the new file. UpdateFileAtomically holds a FileLock
  * for the whole read-edit-replace cycle. It reads through the locked descriptor and runs the edit
  * on a copy. Only when the text differs does it write a temporary sibling with the locked file's
- * mode and rename it over the path. Failures set the last error from errno, so errno must survive
- * each cleanup step between the failing call and SetLastErrorFromErrno.
+ * mode and rename it over the path. Just before that it removes temporary siblings that earlier
+ * writers of the same path left behind, for example because they were killed before the rename;
+ * that removal is best effort and never fails the update. Failures set the last error from errno,
+ * so errno must survive each cleanup step between the failing call and SetLastErrorFromErrno.
  */
 #include "media/system/atomic_file.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +24,12 @@
 namespace plumtree {
 
 namespace {
+
+// A temporary sibling is named after its target, followed by this mark and the random characters
+// that mkostemp fills in. The mark tells a leftover apart from a neighbour such as "x.ini.backup".
+// It is short because the whole suffix counts against the file name limit.
+constexpr char kTempMark[] = ".~";
+constexpr size_t kTempRandomLength = 6;
 
 // Reads until end of file and retries reads interrupted by a signal. On error, out keeps what was
 // read so far and errno is left as read set it.
@@ -56,6 +65,8 @@
 // Holds an exclusive lock on the file at path. The lock must be on the
 // inode that is at the path once locked: a writer that renamed a new file
 // over it leaves earlier waiters holding the old one.
+// The lock also covers the temporary siblings of the path: one that is in
+// use belongs to the holder, so any that a new holder finds are leftovers.
 class FileLock {
 public:
     // Retries when the path no longer names the locked inode. For example, a waiter blocks on
@@ -98,11 +109,54 @@
     mode_t mode_ = 0644;
 };
 
+// Whether name, a directory entry without its directory, has the form of a temporary sibling of
+// the file called base. The ranges are spelled out so that the locale has no say.
+bool IsTempNameFor(const std::string& base, const std::string& name) {
+    const std::string prefix = base + kTempMark;
+    if (name.size() != prefix.size() + kTempRandomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alnum) return false;
+    }
+    return true;
+}
+
+// Removes the temporary siblings that earlier writers of path left behind. The caller must hold
+// the FileLock for path and must not have created its own sibling yet. Best effort: a directory
+// that cannot be read or a file that cannot be removed is skipped. May change errno.
+void RemoveStaleTemps(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    // Keeps the trailing slash, so that an entry name can be appended directly; empty for a bare
+    // file name.
+    const std::string dir = path.substr(0, baseStart);
+    const std::string base = path.substr(baseStart);
+    DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+    if (!entries) return;
+    // The names are collected first so the directory does not change while readdir walks it.
+    std::vector<std::string> stale;
+    while (const dirent* entry = readdir(entries)) {
+        if (IsTempNameFor(base, entry->d_name)) stale.push_back(dir + entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string& name : stale) {
+        // Writers only ever create regular files, so anything else is not a leftover.
+        struct stat st{};
+        if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(name.c_str());
+    }
+}
+
+// The caller must hold the FileLock for path.
 bool ReplaceFile(const std::string& path, const std::string& content, mode_t mode) {
+    // Runs before mkostemp, so it cannot meet this writer's own file, and the space of a leftover
+    // is free again before the new content is written.
+    RemoveStaleTemps(path);
     // The temporary file sits beside the target so the rename stays within one filesystem.
     // mkostemp rewrites the six X's in place, which is why the name needs a writable
     // NUL-terminated buffer.
-    std::string tmpl = path + ".XXXXXX";
+    std::string tmpl = path + kTempMark + std::string(kTempRandomLength, 'X');
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -114,7 +168,8 @@
     close(fd);
     if (ok && rename(name.data(), path.c_str()) == 0) return true;
     // When writing failed, that errno is kept; when only the rename failed, rename's errno is
-    // kept. unlink must not overwrite either.
+    // kept. unlink must not overwrite either. A file that unlink cannot remove here is left for
+    // RemoveStaleTemps in a later replacement.
     e = ok ? errno : e;
     unlink(name.data());
     errno = e;
@@ -137,8 +192,9 @@
     std::string after = before;
     // An edit that returns false aborts without touching the file or the last error.
     if (!edit(after)) return false;
-    // Unchanged text skips the rewrite, so the file keeps its inode. The lock is released by
-    // FileLock's destructor after the rename.
+    // Unchanged text skips the rewrite, so the file keeps its inode and the directory is not
+    // searched for leftovers. The lock is released by FileLock's destructor after the rename, so
+    // it covers both the removal of leftovers and the life of the new temporary file.
     if (after != before && !ReplaceFile(path, after, lock.mode())) {
         SetLastErrorFromErrno();
         return false;
